Cat-transformed figures keep their ears pointing straight up the screen even when the body leans, flips or lies down, so the ears slide off the crown of the head. The ears should turn with the head, and an upright cat should look as it does now.

`cat_parts` places each ear by adding fixed screen offsets to the head centre `hd`: sideways by a fraction of `r`, and upward by up to `r * (0.9 + 0.7 * c)`. Nothing in that arithmetic knows how the head is turned. The pose has a `Rot` field for flips and lying down and a `Lean` field for the torso, so the head can end up beside or below the neck while the ears still point up the screen.

The head's direction is already available as the line from the neck to the head, both in stage coordinates. I move the origin to `hd` and rotate by the angle of that line plus a quarter turn, so the ears can keep their proportions in the head's own frame. Working from the two placed points also accounts for `facing`, which `Figure::world` applies, whereas using `Rot` directly would mean handling the mirroring and `Lean` by hand. `draw_figure` already holds `neck`, so it only has to pass it on. The path is built under the rotation and filled after `cairo_restore`, which works because cairo keeps the current path across a restore. The tail then starts in plain stage coordinates.

Take `r` = 34, `c` = 1 and `side` = 1. The ear tip is now always at (25.5, -54.4) from the head centre. With the head straight above the neck the rotation is zero apart from rounding, so the tip stays there. With the head straight below the neck, the present tip points back toward the neck; after a half turn it lands at (-25.5, 54.4), beyond the crown. With the head level and to the right of the neck, it lands at (54.4, 25.5).

I leave the tail curling up the screen, since turning it with the body could push it into the ground when the figure lies down. The eye also keeps its screen offset, because effects can start from `Anchor::ActorEyes`, and that position probably assumes the present placement; this still has to be checked before anyone turns the eye as well. A test should render an upright cat and an upside-down one, and check that ink lies above the head in the first and below it in the second.

@@ -62,15 +62,21 @@
   cairo_fill(cr);
 }
 
-// Ears on the head and a tail curling up from the hip.
-void cat_parts(cairo_t* cr, const Figure& f, P hd, P hip, double s) {
+// Ears on the head, turning with it when the body leans, flips or lies down, and a tail from the
+// hip that curls up the screen however the body is turned.
+void cat_parts(cairo_t* cr, const Figure& f, P hd, P neck, P hip, double s) {
   double r = f.j.head_r, c = f.pose[Cat];
+  // The ears are laid out with the head's centre as origin and its crown toward -y.
+  cairo_save(cr);
+  cairo_translate(cr, hd.x, hd.y);
+  cairo_rotate(cr, std::atan2(hd.y - neck.y, hd.x - neck.x) + kPi / 2);
   for (int side = -1; side <= 1; side += 2) {
-    cairo_move_to(cr, hd.x + side * r * 0.9, hd.y - r * 0.3);
-    cairo_line_to(cr, hd.x + side * r * 0.75, hd.y - r * (0.9 + 0.7 * c));
-    cairo_line_to(cr, hd.x + side * r * 0.15, hd.y - r * 0.85);
+    cairo_move_to(cr, side * r * 0.9, -r * 0.3);
+    cairo_line_to(cr, side * r * 0.75, -r * (0.9 + 0.7 * c));
+    cairo_line_to(cr, side * r * 0.15, -r * 0.85);
     cairo_close_path(cr);
   }
+  cairo_restore(cr);
   cairo_fill(cr);
   cairo_set_line_width(cr, kLine * 0.6 * s);
   cairo_move_to(cr, hip.x, hip.y);
@@ -107,7 +113,7 @@
   P hd = f.head();
   cairo_arc(cr, hd.x, hd.y, j.head_r, 0, 2 * kPi);
   cairo_fill(cr);
-  if (p[Cat] > 0.01f) cat_parts(cr, f, hd, hip, s);
+  if (p[Cat] > 0.01f) cat_parts(cr, f, hd, neck, hip, s);
   // A small eye shows which way the figure faces.
   cairo_set_source_rgba(cr, 1, 1, 1, alpha);
   cairo_arc(cr, hd.x + f.facing * j.head_r * 0.45, hd.y - j.head_r * 0.15, j.head_r * 0.16, 0, 2 * kPi);
